When a frame comparison in the ground fixture tests fails, the output says little about the picture. The exact comparison with the game's own frames prints the start of long pixel lists, and the tolerant one gives only a count. Neither says where the pixels differ or what colours they have. A walk with missing frames can also lead the tests to read frames that do not exist, instead of failing cleanly. Failures should name the frame, the differing area and an example pixel with both colours, and a short walk should be reported as such. What the tests accept must not be loosened.

The tests compare walks of frames in two ways. `expect_alike` tolerates a small share of differing pixels per frame, while the test with the cache's lighting off requires `left.frames` to equal `own.frames` exactly. Both checks are sound, but both are poor at explaining a failure. A rendering difference is mostly a question of where and what colour, and neither check answers it.

The exact check is the worse of the two. `EXPECT_EQ(left.frames, own.frames)` hands GoogleTest a vector of vectors of pixels, and GoogleTest prints only the first 32 elements of a container, here as decimal numbers. Take frames of 320 by 240 pixels, and let frame 9 differ in one pixel at column 50, row 20. The printed elements of that frame all come from its top row, so both sides look the same. The reader learns that something differs, but neither the frame nor the pixel.

The tolerant check is somewhat better, because `SCOPED_TRACE` names the frame and the message gives a count. With 385 differing pixels out of 76800, `differ * 200` is 77000, the limit is exceeded and the message reads "385 of 76800 differ". That does not separate a tile seam across the screen from a single wrong tile, although these point to quite different faults. For `changed_frame` the comparison is made against the game's previous frame, and the message does not mention that either.

I want one function that describes two frames, `describe_difference`, and I want the failing checks to use it. It gives the count, the columns and rows that enclose the differing pixels, and the first differing pixel with both colours in hexadecimal. For the single pixel above, with 0x203040 on one side and 0x3a7d2c on the other, the text becomes "1 of 76800 pixels differ, in columns 50 to 50 and rows 20 to 20; the first, at (50, 20), is 0x203040 against 0x3a7d2c". Writing the frames out as image files would show more, but it would leave files behind and need a place to put them. A line of text is enough to tell a seam from a tile.

`differing` stays as it is, since the limits are computed from its count. The description is streamed into the assertion, so it is built only when the assertion has failed, and a passing run does no second walk over the pixels. Because the pixels are visited in order, the first difference gives the top row and the last one gives the bottom row. Only the columns need a minimum and a maximum. If no pixel differs, the function says so instead of printing an empty box. That case matters for the check that the changed tile shows, which can fail precisely because two frames are equal.

The second weakness is the length of the walks. `expect_alike` only asserts that both walks have the same number of frames. Two empty walks satisfy that, the loop does nothing, and then `own.frames[changed_frame]` reads past the end of the vector. With a fixed `frame_count` of 13, an empty walk stops at the first assertion, which reports 0 against 13 and says which walk it was. The number is the sum of the two frames of the first view, the moved view, the two frames after the tile changes and the eight steps.

An assertion inside `expect_alike` returns only from that helper, though. Today the first test carries on and indexes `own.frames[1]` up to `own.frames[6]`, and the lit test reads frame 0, even after the helper has given up. A short walk could therefore crash the test program and bury the useful message. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Failures of the `EXPECT_` kind are not fatal, so an ordinary picture difference still lets the remaining checks run. The unlit walk in the lit test needs its own length assertion, because it never passes through the helper.

The checks that two frames must not be equal have the same printing problem the other way round: when they fail, they print two identical lists. I keep the comparison itself and state it as a boolean, with a message that says what went wrong, such as the moved view showing the same picture. The existing message "the changed tile shows" reads like a success when it appears in a failure, so it is worth turning round as well, and the same goes for the one about the lights.

For the exact check I compare frame by frame. Together with the two length assertions, this demands exactly as much as comparing the whole vectors, plus the expected length. Each frame gets its own assertion, so a difference that begins at one step of the walk shows up as a run of numbered frames, which is a useful hint in itself.

The tolerance of 0.5 %, the nine-tenths ground coverage and the comparison of the changed frame with its predecessor all keep their values. The only new demand is the walk length. It should hold already, because the walk is a fixed sequence, but it has to be raised deliberately if somebody adds a step. I see no need for separate tests of the description, since it only supplies text to failing assertions and decides nothing.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,27 @@
     return run;
 }
 
+// What a failed comparison says of two frames: how many pixels differ, the columns and rows they lie
+// in, and the first of them with its colour in each frame.
+std::string describe_difference(const Frame& a, const Frame& b) {
+    size_t differ = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (differ++ == 0) first = k;
+        last = k;
+        left = std::min<size_t>(left, k % width);
+        right = std::max<size_t>(right, k % width);
+    }
+    if (differ == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << differ << " of " << a.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first, at (" << first % width
+         << ", " << first / width << "), is " << std::hex << std::showbase << a[first] << " against "
+         << b[first];
+    return text.str();
+}
+
 size_t differing(const Frame& a, const Frame& b) {
     size_t differ = 0;
     for (size_t k = 0; k < a.size(); ++k)
@@ -116,22 +139,28 @@
 // frame 3 restarts its sector at the next frame: in frame 3 the cache still shows the old tile, as
 // the game's own frame 2 does, with the same view.
 constexpr size_t changed_frame = 3;
+// Two frames of the first view, one of the view moved, two after the tile changes, eight steps.
+constexpr size_t frame_count = 2 + 1 + 2 + 8;
 
 void expect_alike(const Frames& cache, const Frames& own) {
-    ASSERT_EQ(cache.frames.size(), own.frames.size());
+    ASSERT_EQ(own.frames.size(), frame_count) << "frames of the game's own walk";
+    ASSERT_EQ(cache.frames.size(), frame_count) << "frames of the cache's walk";
     for (size_t f = 0; f < own.frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         size_t ground = 0;
         for (uint32_t p : own.frames[f])
             ground += p != 0x203040;
-        EXPECT_GT(ground, own.frames[f].size() * 9 / 10); // the ground fills the frame
-        const Frame& like = own.frames[f == changed_frame ? f - 1 : f];
+        EXPECT_GT(ground, own.frames[f].size() * 9 / 10) << "the ground does not fill the game's own frame";
+        const size_t shown = f == changed_frame ? f - 1 : f;
+        const Frame& like = own.frames[shown];
         const size_t differ = differing(cache.frames[f], like);
-        EXPECT_LE(differ * 200, like.size()) << differ << " of " << like.size() << " differ";
+        EXPECT_LE(differ * 200, like.size()) << "the cache against the game's own frame " << shown << ": "
+                                             << describe_difference(cache.frames[f], like);
     }
-    EXPECT_GT(differing(own.frames[changed_frame], own.frames[changed_frame - 1]) * 200,
-              own.frames[changed_frame].size())
-        << "the changed tile shows";
+    const Frame& changed = own.frames[changed_frame];
+    const Frame& before = own.frames[changed_frame - 1];
+    EXPECT_GT(differing(changed, before) * 200, changed.size())
+        << "the changed tile hardly shows in the game's own frame: " << describe_difference(changed, before);
 }
 
 TEST(GroundFixture, TheCacheDrawsTheFramesTheGamesOwnQuadsDraw) {
@@ -139,7 +168,7 @@
     ASSERT_FALSE(own.cached);
     const Frames cache = run_frames(false, nullptr);
     ASSERT_TRUE(cache.cached);
-    expect_alike(cache, own);
+    ASSERT_NO_FATAL_FAILURE(expect_alike(cache, own));
     EXPECT_GT(cache.tiles, 0u);
     EXPECT_GT(cache.draws, 0u);
     EXPECT_GE(cache.restarts, 1u) << "the changed tile restarts its sector";
@@ -147,17 +176,18 @@
     EXPECT_LE(cache.caches, GroundMesh::cache_limit);
     EXPECT_TRUE(cache.captured);
     // The view moved between frames 1 and 2, and the walk changes every frame.
-    EXPECT_NE(own.frames[1], own.frames[2]);
-    EXPECT_NE(own.frames[5], own.frames[6]);
+    EXPECT_TRUE(own.frames[1] != own.frames[2]) << "the moved view shows the same picture";
+    EXPECT_TRUE(own.frames[5] != own.frames[6]) << "a step of the walk shows the same picture";
 }
 
 TEST(GroundFixture, TheCacheDrawsTheLitFramesTheGamesOwnQuadsDraw) {
     const Frames own = run_frames(true, "0");
     const Frames cache = run_frames(true, nullptr);
-    expect_alike(cache, own);
+    ASSERT_NO_FATAL_FAILURE(expect_alike(cache, own));
     EXPECT_GT(cache.draws, 0u);
     const Frames unlit = run_frames(false, "0");
-    EXPECT_NE(own.frames[0], unlit.frames[0]) << "the lights change the ground";
+    ASSERT_EQ(unlit.frames.size(), frame_count) << "frames of the unlit walk";
+    EXPECT_TRUE(own.frames[0] != unlit.frames[0]) << "the lights do not change the ground";
 }
 
 TEST(GroundFixture, LitGroundWithTheCachesLightingOffIsDrawnByTheGame) {
@@ -167,7 +197,11 @@
     EXPECT_EQ(left.tiles, 0u);
     EXPECT_EQ(left.draws, 0u);
     EXPECT_EQ(left.caches, 0u);
-    EXPECT_EQ(left.frames, own.frames);
+    ASSERT_EQ(own.frames.size(), frame_count) << "frames of the game's own walk";
+    ASSERT_EQ(left.frames.size(), frame_count) << "frames of the walk left to the game";
+    for (size_t f = 0; f < own.frames.size(); ++f)
+        EXPECT_TRUE(left.frames[f] == own.frames[f])
+            << "frame " << f << ": " << describe_difference(left.frames[f], own.frames[f]);
 }
 
 // The row routine verified under the cache: the translation runs in a forked copy beside the native
